An archive location written as a file URL, such as "file:///data/my%20archive.sqlite", is taken for a database URL with an unknown backend, although it names an ordinary local file. File managers and browsers copy paths in this form, so pasting one should open the SQLite archive it names. Accept file URLs with no host or with localhost, in any letter case, with percent escapes decoded and Windows drive letters handled. A URL with another host, a query, a fragment or a broken escape should remain an unknown backend. Plain paths and "sqlite:" locations must keep their meaning.

ParseArchiveLocation sorts a text into a few forms: a PostgreSQL connection string, a "sqlite:" location, a URL that contains "://" after a word, and, according to the comment on the URL check, a path, which never starts with a word and "://". A file URL falls into the URL group, even though it is just another way to write a path. That is the gap I want to close.

Take "file:///data/my%20archive.sqlite" under the present lines. It does not start with "sqlite:", so the URL check looks at it. There find("://") gives 4, which is greater than 1, and the first slash is at 5, which lies after 4, so the text counts as a URL. The backend is then the scheme "file", and the header says that a location with a backend the program does not have is refused with afBadLocation when opened. The user has named a perfectly good local file and gets a refusal.

The same parser serves the command line, the collector and the window's archive controller, which passes it a chosen text. Handling the form here therefore covers all of them, and none of them has to learn about URLs. The result needs no new field either: the backend is "sqlite" and Path holds the decoded file path, exactly as for the other SQLite spellings.

It would be tempting to strip "file://" the way the "sqlite:" branch strips its two slashes. That is not enough, because a file URL escapes characters: a space arrives as "%20", and a file called "my%20archive.sqlite" is not the file the user copied. A wrong path may be worse than a refusal, since opening it could quietly create a new, empty archive next to the real one. So the path has to be decoded, and a small DecodePercent does that.

The "sqlite:" form must not get the same decoding. Today its remainder is the path as written, and someone may have a file with a percent sign in its name, so decoding there would silently point an existing setting at another file. I leave that branch's behaviour alone and extend its comment to say that '%' is an ordinary character there, because the difference between the two forms is easy to trip over later.

DecodePercent copies ordinary characters and turns each "%XX" into one byte. It returns nothing when fewer than two characters follow the '%', when they are not both hex digits, or when the byte is zero, because a path cannot contain a zero byte. std::from_chars with base 16 suits this well: it does not accept a "0x" prefix, and for an unsigned value it accepts no minus sign. Checking that it consumed exactly two characters is therefore a complete test. Escaped UTF-8 needs no special care, since the bytes are simply put back in order.

FileUrlPath decides which URLs name a local file. The part between "file://" and the next slash is the host, and it must be empty or "localhost". With the first example the prefix is 7 characters long and the next slash is at 7, so the host is empty and the path becomes "/data/my archive.sqlite". With "file://localhost/data/a.sqlite" the slash is at 16, the host is "localhost", and the path is "/data/a.sqlite".

For "file://server/share/a.sqlite" the host is "server", and I do not want to guess how that maps to a mounted folder. FileUrlPath returns nothing, and the text goes on to the URL check, which treats it as it does today. This fall-through is the reason for an optional result: I need no second error path, and a file URL that cannot be understood is never mistaken for a relative path.

A query or a fragment gets the same treatment. SQLite itself gives meaning to queries in file URLs, for example "?mode=ro", and dropping such a request without a word would open the archive differently from what the user asked. A literal '?' or '#' in a file name is escaped in a well-formed URL, so "%23" still decodes to '#', because the check runs on the raw text before decoding.

Schemes and host names are case-insensitive in URLs, so "FILE:///data/a.sqlite" and "file://LocalHost/data/a.sqlite" should work too. A small SameIgnoringCase covers both comparisons. I apply it only to the file form; the "sqlite:" comparison stays as it is, because a text such as "SQLite:a" is not a file URL and its meaning is a separate question.

On Windows a file URL for a drive looks like "file:///C:/data/a.sqlite", and the text from the slash onwards is "/C:/data/a.sqlite". The leading slash belongs to the URL and not to the path, so it has to go when a letter and a colon follow it. Elsewhere "/C:/data" is a legitimate path, so this step is compiled only under _WIN32. A single-slash spelling such as "file:/data/a.sqlite" does not match the "file://" prefix, so the new branch does not touch it.

The new branch sits after the "sqlite:" branch and just before the URL check, since that check would otherwise claim the text first. It sets only Backend and Path, so Text keeps the URL that the user typed, in line with its description as the text for messages. One consequence is that a file URL and the plain path to the same file compare unequal, because the comparison of locations includes Text. The "sqlite:" spelling probably already behaves that way, so I accept it. On the include side, <charconv> provides from_chars and <algorithm> provides std::equal.

A test should pin down the two accepted examples with backend "sqlite", the decoded Path and an unchanged Text, and an upper-case scheme. It should also check that another host, "?mode=ro", "%2", "%zz" and "%00" each leave the backend as "file". Finally, "sqlite:/data/my%20archive.sqlite" must still give a path that contains "%20", so that nobody later merges the two branches and changes what a saved setting means. The drive-letter case needs a test that runs on Windows only.

@@ -1,7 +1,9 @@
 #include "ArchiveLocation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 
@@ -10,11 +12,45 @@
 namespace {
 
 constexpr const char* kSqlitePrefix = "sqlite:";
+constexpr const char* kFilePrefix = "file://";
+constexpr const char* kLocalHost = "localhost";
 constexpr const char* kMask = "***";
+
+// For the scheme and the host of a URL, which may be written in either case.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // rfind from position 0 only tests whether the text starts with the prefix.
 bool IsPostgresUrl(const std::string& text) {
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing if a '%' lacks its two
+// hex digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + at + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
 }
 
 // The keywords of libpq's key=value strings that a connection string starts with in practice.
@@ -51,6 +87,32 @@
            IsConnectionKeyword(text.substr(at, end - at));
 }
 
+// The path of "file:///path" or "file://localhost/path"; nothing for any other text. Another
+// host, a query, a fragment or a broken escape is not guessed at.
+std::optional<std::string> FileUrlPath(const std::string& text) {
+    const std::size_t start = std::string(kFilePrefix).size();
+    if (!SameIgnoringCase(text.substr(0, start), kFilePrefix)) {
+        return std::nullopt;
+    }
+    const std::size_t slash = text.find('/', start);
+    if (slash == std::string::npos || text.find_first_of("?#", start) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = text.substr(start, slash - start);
+    if (!host.empty() && !SameIgnoringCase(host, kLocalHost)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodePercent(text.substr(slash));
+#ifdef _WIN32
+    // "/C:/data": the first slash belongs to the URL, not to the path.
+    if (path && path->size() > 2 && (*path)[2] == ':' &&
+        std::isalpha(static_cast<unsigned char>((*path)[1])) != 0) {
+        path->erase(0, 1);
+    }
+#endif
+    return path;
+}
+
 } // namespace
 
 std::optional<TArchiveLocation> ParseArchiveLocation(const std::string& text) {
@@ -69,10 +131,18 @@
     if (text.rfind(kSqlitePrefix, 0) == 0) {
         location.Backend = "sqlite";
         location.Path = text.substr(std::string(kSqlitePrefix).size());
-        // "sqlite:///path", as a URL would write it.
+        // "sqlite:///path", as a URL would write it. Only the two slashes go: unlike in a file
+        // URL, '%' is an ordinary character here.
         if (location.Path.rfind("//", 0) == 0) {
             location.Path = location.Path.substr(2);
         }
+        return location;
+    }
+    // "file:///path", as file managers and browsers copy it. A file URL that names no local file
+    // goes on to the next check, as a URL with an unknown backend.
+    if (const auto path = FileUrlPath(text)) {
+        location.Backend = "sqlite";
+        location.Path = *path;
         return location;
     }
     // "scheme://...": a URL; a path never starts with a word and "://" (a drive letter has one
